The label band's import tests bring in a bundle only while its label number still exists in the database, so the duplicate-label question always comes up. The ordinary case is not covered: a bundle goes into a database that lacks its number. Please cover that case. The import should ask nothing, warn about nothing, report success and store the label once under its own number.

The fixture prepares its database once, in the constructor: it removes the file at database(), creates the demo database there, and then writes the settings. Any bundle exported from a label in that database carries a number the database still holds, so importing it straight back is a clash by construction. GivingUpInTheDuplicateDialogImportsNothing starts that way, with LB-00003 chosen and its bundle exported. If the import began to ask about numbers that are free, a test built on a clash would probably not notice, because it expects the question anyway.

To get a bundle with a free number, I need a label that the demo data lacks. Importing LB-00003 under the number LB-90003 gives me one, and exporting that label writes a bundle that carries LB-90003. Then the database has to be one without that number. I could rename or delete the label through plain SQL, but that leans on details of the real label tables, such as constraints and the rows that belong to a label. The fixture already has a cleaner way, which is to make a fresh demo database at the same path. createDemoDatabase gives the same table contents for the same options, and it never writes over an existing file, so removing the file first has to stay part of the step. I therefore move those three statements into replaceDatabaseByDemo, which the constructor and the new test both call. The main window keeps no connection between actions, so replacing the file under an open window is safe, and the next import simply opens the new database.

A wrongly shown duplicate-label dialog must not leave the test hanging in a modal loop. For the second import I arm whenModalShows with a handler that sets asked and presses Escape. In the passing case that handler never fires, so its timer would outlive the test if it belonged to the application, and it could then answer a later test's dialog. Passing dialog.get() as the receiver ends the timer together with the window.

With the present constructor alone, a bundle of LB-00003 meets a database where labelsNumbered gives 1 for LB-00003, and the question appears. In the new test, the bundle of LB-90003 meets a replaced database where labelsNumbered gives 0 for LB-90003. After the import that count is 1, asked is still false, and the only information message is 导入成功. I clear the earlier export and import messages first, so that this comparison concerns the second import alone.

The test asserts the count of 0 before importing, because without it a failed replacement could look like a fault in the import. It also checks that no warning appears and that LB-00003 still has one row, so the import adds its label beside the existing one. The constructor's behaviour stays the same, since it runs the same statements in the same order before the settings are written.

@@ -29,13 +29,19 @@
 class LabelBandTest : public ::testing::Test
 {
 protected:
+    // Makes the demo database afresh in place of the folder's: of the empty one at first, later
+    // of one that a test has imported into.
+    void replaceDatabaseByDemo()
+    {
+        QFile::remove(database());
+        const DemoOptions demo;
+        EXPECT_TRUE(succeeded(createDemoDatabase(database(), demo)));
+    }
+
     // The folder is built from an empty script; its database is replaced at once by the demo one.
     LabelBandTest() : folder("")
     {
-        // The demo database, made afresh in place of the empty one.
-        QFile::remove(database());
-        const DemoOptions demo;
-        EXPECT_TRUE(succeeded(createDemoDatabase(database(), demo)));
+        replaceDatabaseByDemo();
         // Settings are written after the demo database exists, and the window is built and loaded
         // last, so its lists come from the demo data.
         folder.writeEmbeddedSettings();
@@ -117,6 +123,41 @@
     EXPECT_EQ(selectedText(comboOf(*dialog, "labelNumberList")), QStringLiteral("LB-00003")) << "still chosen";
 }
 
+TEST_F(LabelBandTest, ImportingAFreeNumberAddsTheLabelWithoutAsking)
+{
+    // A bundle of a label that the demo data lacks: LB-00003, imported as LB-90003.
+    choose(*dialog, "labelNumberList", QStringLiteral("LB-00003"));
+    fileDialogs.answers = {bundle(), bundle()};
+    press(*dialog, "exportButton");
+    whenModalShows(QStringLiteral("Label重复"), [](QWidget& duplicate) {
+        typeInto(duplicate, "newLabelNumberEdit", QStringLiteral("LB-90003"));
+        QTest::keyClick(&editOf(duplicate, "newLabelNumberEdit"), Qt::Key_Return);
+    });
+    press(*dialog, "importButton");
+    const QString freeBundle = folder.filePath(QStringLiteral("LB-90003.bq"));
+    choose(*dialog, "labelNumberList", QStringLiteral("LB-90003"));
+    fileDialogs.answers = {freeBundle};
+    press(*dialog, "exportButton");
+
+    replaceDatabaseByDemo();
+    ASSERT_EQ(labelsNumbered(QStringLiteral("LB-90003")), 0);
+    messages.informations.clear();
+
+    // Closes the dialog should it come up after all; the window's end stops the waiting.
+    bool asked = false;
+    whenModalShows(QStringLiteral("Label重复"), [&asked](QWidget& duplicate) {
+        asked = true;
+        QTest::keyClick(&duplicate, Qt::Key_Escape);
+    }, dialog.get());
+    fileDialogs.answers = {freeBundle};
+    press(*dialog, "importButton");
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(messages.informations, QStringList(QStringLiteral("导入成功")));
+    EXPECT_EQ(labelsNumbered(QStringLiteral("LB-90003")), 1);
+    EXPECT_EQ(labelsNumbered(QStringLiteral("LB-00003")), 1);
+}
+
 TEST_F(LabelBandTest, GivingUpInTheDuplicateDialogImportsNothing)
 {
     choose(*dialog, "labelNumberList", QStringLiteral("LB-00003"));
